When no report is installed, a lock order violation goes to the standard error as one line that names two ranks. It says neither which lock objects are involved nor what else the thread holds, and the process runs on past the place. Let the environment ask for more: VELMORA_LOCK_ORDER=1,held should also write the lock being taken and the ranked locks the thread holds, with rank names and addresses, and VELMORA_LOCK_ORDER=1,abort should stop the process after writing. Both may be combined. Plain VELMORA_LOCK_ORDER=1 and installed reports must behave as they do today.

The environment variable exists so that any build, including a release one, can check the lock order without recompiling. Today the initializer reads VELMORA_LOCK_ORDER, looks at the first character only, and turns `g_checking` on when that character is `1`. Whatever follows the `1` is ignored. When a violation occurs, `BeforeEnter` hands the line to the installed report, and without one it prints the line to the standard error and returns.

That line names two ranks and nothing more. For somebody running the program by hand this is a thin clue. A rank belongs to a kind of lock, not to one lock: with two synth instances alive, two different `CLock` objects can both have `LockRank::kPresetTree`. The line also cannot describe a thread that holds three locks, because it has room for only one held rank. Finally, the process continues, so by the time a debugger is attached the call stack that made the bad enter is gone.

The information needed for a better message is already at hand. `t_held` records the ranked locks of the calling thread, and `BeforeEnter` receives the address and the rank of the lock about to be taken. What is missing is a way to ask for that information, and a way to stop at the right moment. `EnterOwn` in the lock class calls `BeforeEnter` ahead of `m_mutex.lock()`, so stopping there leaves the offending enter on the stack, even in a case where the lock itself would have waited for good.

I extend the existing variable instead of adding a second one. Since only the first character is examined today, `1,held` and `1,abort` already turn the check on, and the words after the comma are free to carry meaning. The options stay behind the leading `1`, so a value such as `0,abort` does nothing, just as it does now. In a debug build, where the check is on by default, one still writes the `1` to get the options, which keeps the rule easy to remember.

The words have to be matched whole. A plain `strstr` for `held` would also accept `1,withheld`, so `HasOption` compares at the start of each comma-separated word and requires a comma or the terminating zero right after it. For `1,held,abort` it visits `1`, `held` and `abort`, so both options come out true. For `1` it visits a single word that matches neither, and both flags stay false. Empty words, as in `1,,held`, are harmless, because the loop steps over one comma on each pass. Unknown words are ignored, as all trailing text is today.

The two flags are atomics with constant initializers, in the same style as `g_checking`. They therefore have a valid value before any dynamic initialization runs. I store them before turning the check on, inside the same condition. Relaxed ordering is enough in practice: they are written once during startup and publish no other data, and a thread that somehow started earlier could at worst write one plain line.

An alternative would be to put the extra detail into the line itself, so that installed reports receive it too. I decide against that. The contract of `FReport` is a line that names both ranks, and tests install collectors and look at what arrives. Changing the text could break them, and a list of locks is no longer one line. The abort has the same concern with more force: a test that provokes a violation on purpose, with its own report installed, must survive even when the whole test run has `abort` in the environment. So both options apply only where the standard error is the destination, and a comment at `SetReport` says so.

Take a thread that holds a lock of rank 30 and one of rank 40, and then enters another of rank 10. With `VELMORA_LOCK_ORDER=1` it gets the single line, before and after this change. With `VELMORA_LOCK_ORDER=1,held` the present code prints that same single line. The new code follows it with `takes rank 10 (instance)`, `holds rank 30 (preset tree)` and `holds rank 40 (render)`, each ending in the address of its lock. With `1,abort` the single line is written and the process then ends through `std::abort`, where today it carries on.

The held list is written in the order of the entries in `t_held`, one output line per entry, so a lock that was entered twice appears twice. I leave that as it is, because the repetition shows the nesting. A thread nested deeper than the array has a nonzero `overflow`, and then a last output line states how many enters were not followed. Without it the list would look complete when it is not. A rank outside the `LockRank` constants, which a test may well use, is printed with its number and the word `unnamed`.

I collect the text in a local buffer and print it together with the line in one `fprintf`, so that two threads reporting at once are less likely to mix their output. The buffer has 80 characters for each possible entry plus two more output lines, which is more than the longest entry needs. `AppendLock` measures what is already there and passes the remaining size to `snprintf`, so a longer text would be cut rather than overrun the buffer. This also avoids allocating memory in a thread that may be the render.

Nothing else in the interface has to move. The default path of `WriteReport` prints the same single line as the present `fprintf` call, because the text after it is empty, and the new functions stay in the unnamed namespace. The only new header is `<cstring>`, for the word comparison and the length of the buffer text. `std::abort` comes from `<cstdlib>`, which is already included for `getenv`.

Because the variable is read during startup, a test of the options has to start a child process with the environment set. It should pin down that `1` gives exactly one line, that `1,held` adds the taken lock first and then the held ones in order, and that `1,abort` ends the child after the line has been written. It should also check that an installed report still receives the line alone, and that the child survives, with both options set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(NDEBUG) || defined(VELMORA_LOCK_ORDER)
 std::atomic<bool> LockOrder::g_checking{true};
@@ -13,11 +14,36 @@
 
 namespace
 {
-// Any build checks when the environment asks for it (VELMORA_LOCK_ORDER=1).
+// What the environment asks for beside the check, where a violation goes to the standard error.
+std::atomic<bool> g_writeHeld{false};
+std::atomic<bool> g_abortAfterWrite{false};
+
+// Whether one of the comma-separated words of the value is the option.
+bool HasOption(const char* value, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    for (const char* at = value; at; at = std::strchr(at, ','))
+    {
+        if (*at == ',')
+            ++at;
+        if (std::strncmp(at, option, length) == 0 && (at[length] == '\0' || at[length] == ','))
+            return true;
+    }
+    return false;
+}
+
+// Any build checks when the environment asks for it (VELMORA_LOCK_ORDER=1). Options may follow
+// the 1, each after a comma (VELMORA_LOCK_ORDER=1,held,abort):
+//   held   writes the lock taken and the ranked locks the thread holds after the line
+//   abort  stops the process once the violation is written, with the enter still on the stack
 const bool g_checkingFromEnvironment = [] {
     const char* value = std::getenv("VELMORA_LOCK_ORDER");
     if (value && value[0] == '1')
+    {
+        g_writeHeld.store(HasOption(value, "held"), std::memory_order_relaxed);
+        g_abortAfterWrite.store(HasOption(value, "abort"), std::memory_order_relaxed);
         LockOrder::g_checking.store(true, std::memory_order_relaxed);
+    }
     return true;
 }();
 std::atomic<int> g_violations{0};
@@ -29,6 +55,7 @@
     return g_checking.exchange(on, std::memory_order_acq_rel);
 }
 
+// An installed report gets the line alone: the environment's options are for the standard error.
 LockOrder::FReport LockOrder::SetReport(FReport report)
 {
     return g_report.exchange(report, std::memory_order_acq_rel);
@@ -57,6 +84,50 @@
     int overflow;
 };
 thread_local SHeldLocks t_held{};
+
+const char* RankName(int rank)
+{
+    switch (rank)
+    {
+    case LockRank::kInstance:
+        return "instance";
+    case LockRank::kWaveLibrary:
+        return "wave library";
+    case LockRank::kPresetTree:
+        return "preset tree";
+    case LockRank::kRender:
+        return "render";
+    default:
+        return "unnamed";
+    }
+}
+
+// Adds one lock's line to the text, cut where the text is full.
+void AppendLock(char* text, std::size_t size, const char* what, const CLock* lock, int rank)
+{
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "  %s rank %d (%s), lock %p\n", what, rank, RankName(rank),
+                  static_cast<const void*>(lock));
+}
+
+// Writes a violation to the standard error, with what the environment asked for beside it.
+void WriteReport(const char* line, const CLock* lock, int rank, const SHeldLocks& held)
+{
+    // One write for the whole text, so that two threads' reports do not mix.
+    char text[(SHeldLocks::kDepth + 2) * 80] = "";
+    if (g_writeHeld.load(std::memory_order_relaxed))
+    {
+        AppendLock(text, sizeof(text), "takes", lock, rank);
+        for (int i = 0; i < held.count; ++i)
+            AppendLock(text, sizeof(text), "holds", held.lock[i], held.rank[i]);
+        const std::size_t used = std::strlen(text);
+        if (held.overflow > 0)
+            std::snprintf(text + used, sizeof(text) - used, "  and %d deeper enters not followed\n", held.overflow);
+    }
+    std::fprintf(stderr, "%s\n%s", line, text);
+    if (g_abortAfterWrite.load(std::memory_order_relaxed))
+        std::abort();
+}
 } // namespace
 
 void LockOrder::BeforeEnter(const CLock* lock, int rank)
@@ -80,7 +151,7 @@
     if (FReport report = g_report.load(std::memory_order_acquire))
         report(line);
     else
-        std::fprintf(stderr, "%s\n", line);
+        WriteReport(line, lock, rank, held);
 }
 
 void LockOrder::Entered(const CLock* lock, int rank)
